Restarting a job that the driver's print check holds on a printer does not help the user today. The job keeps its blocked status, but the text that explains the hold is wiped. A restart should ask again whether the job can print on the printer as it is now set up. If it can, or if the printer no longer holds mismatched jobs, the job should be released to print. If it still cannot, it should stay held with the driver's current reason. If the question cannot be asked, the hold and its text should stay. Restarting jobs that are not held should work as before.

The `JOB_CONTROL_RESTART` case in `Control` treats every job that is neither printing nor spooling the same way. It sets the state to `Queued`, clears `JOB_STATUS_ERROR`, `JOB_STATUS_PRINTED` and `JOB_STATUS_COMPLETE`, empties `statusText` and zeroes `pagesPrinted`. `JOB_STATUS_BLOCKED_DEVQ` is not in that mask, so a job held for a mismatch with the printer comes out of a restart still blocked, and its explanation is gone. The call still returns `ERROR_SUCCESS`, which makes the result more confusing.

Callers cannot repair this themselves. The header documents that `SetJobW` changes only the status bits that are not the spooler's own, and the blocked bit is probably one of those. Cancelling the job and printing the document again is then likely the only way out, even after the user has loaded the right paper or switched the holding off. Restart is the natural command for trying again, because it already means that the job should go back to the queue and be played afresh.

Adding the blocked bit to the mask would be the smallest change, but it would release a job that the driver still refuses, which defeats the purpose of the hold. I therefore want the driver's check to run again. `JobPassesCheck` takes the printer handle, the name and the job's DEVMODE, and answers false with the driver's text when the job cannot print. That gives me both the decision and the fresh reason.

The check runs code from the driver's configuration module, so it should not run inside the `UpdateJobs` callback, where the job list is locked. I put it in a helper, `RecheckHold`, which `SetJobW` calls just before the update and only for a restart. It loads the list, finds the job, and goes on only if the job is blocked and the caller may control it. The existing access test inside the update stays the one that decides the returned error. The helper's answer is a small struct holding a `lifted` flag and the refusal text, which `Control` receives as a further parameter.

The default answer matters because the job list can change between the check and the update. `lifted` starts as false and becomes true only when the job was found held and either the printer lacks `PRINTER_ATTRIBUTE_ENABLE_DEVQ` or the driver accepts the job. If the job becomes blocked just after the helper looked, the update sees the bit without a lifted hold and keeps it. The same default covers a job list or printer record that cannot be loaded: nobody has approved the job, so it stays held, and its text stays because the refusal is empty.

Take a queued job with status 0x200, which is just `JOB_STATUS_BLOCKED_DEVQ`, and the text "Wrong paper size". Under the present lines a restart leaves status 0x200 and an empty text, whatever the printer's setup. Under the new lines, a driver that now accepts the job gives status 0 and an empty text. A driver that still refuses gives status 0x200 and the text it returns this time.

A failed job with status 0x2 and some error text is not blocked, so it takes the other branch and ends with status 0 and no text, as it does now. Restarting a job that is printing still only sets `JOB_STATUS_RESTART`. No extra wake-up is needed for a released job, since `SetJobW` already calls `WakeDespooler` after any successful command. I also keep `ERROR_SUCCESS` for a job that stays held, because the command was carried out and the status and text tell the caller the outcome.

A test should hold a job through a refusing driver and restart it twice: once while the driver still refuses, expecting the blocked bit and the new text, and once after it accepts, expecting both to be cleared. A third case should turn off the printer's attribute and expect release without the driver being asked. It is also worth pinning that a plain failed job restarts as before, and that a caller without rights still gets `ERROR_ACCESS_DENIED` and leaves the hold in place.

@@ -149,9 +149,33 @@
          WStrEqualNoCase(j.user, UserName(EffectiveUser()));
 }
 
+// The answer of RecheckHold: whether the hold may go, or else the driver's text when it was asked
+// and refused the job again.
+struct HoldCheck {
+  bool lifted = false;
+  std::u16string refusal;
+};
+
+// Asks again about a job that is held because it does not match its printer. The hold is lifted
+// when the printer no longer holds mismatched jobs or its driver now accepts the job. It stays
+// when the job list or the printer cannot be loaded. This runs the driver's code, so it is called
+// outside UpdateJobs.
+HoldCheck RecheckHold(HANDLE hPrinter, const PrinterHandle& h, DWORD id) {
+  HoldCheck check;
+  std::vector<JobRec> jobs;
+  if (LoadJobs(h.name, &jobs) != ERROR_SUCCESS) return check;
+  JobRec* j = FindJob(jobs, id);
+  if (j == nullptr || !(j->status & JOB_STATUS_BLOCKED_DEVQ) || !MayControl(h, *j)) return check;
+  PrinterRec rec;
+  if (LoadPrinter(h.name, &rec) != ERROR_SUCCESS) return check;
+  check.lifted = !(rec.attributes & PRINTER_ATTRIBUTE_ENABLE_DEVQ) ||
+                 JobPassesCheck(hPrinter, h.name, &j->devmode, &check.refusal);
+  return check;
+}
+
 // Applies a JOB_CONTROL_ command; a job that is not being played and is
-// cancelled goes at once.
-DWORD Control(std::vector<JobRec>& jobs, JobRec& j, DWORD command) {
+// cancelled goes at once. Only a restart looks at `hold`.
+DWORD Control(std::vector<JobRec>& jobs, JobRec& j, DWORD command, const HoldCheck& hold) {
   // Pause and resume only set or clear JOB_STATUS_PAUSED. Nothing is removed or replayed here.
   switch (command) {
     case JOB_CONTROL_PAUSE:
@@ -174,14 +198,20 @@
       return ERROR_SUCCESS;
     case JOB_CONTROL_RESTART:
       // Restarting a printing job only flags it. A job in any other non-spooling state is reset to
-      // Queued, with its error, printed and complete bits, text and page count cleared. A spooling
-      // job is left unchanged, and the call still succeeds.
+      // Queued, with its error, printed and complete bits, text and page count cleared. A held job
+      // whose hold is not lifted stays held and keeps a text. A spooling job is left unchanged, and
+      // the call still succeeds.
       if (j.state == JobState::Printing) {
         j.status |= JOB_STATUS_RESTART;
       } else if (j.state != JobState::Spooling) {
         j.state = JobState::Queued;
         j.status &= ~(JOB_STATUS_ERROR | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE);
-        j.statusText.clear();
+        if ((j.status & JOB_STATUS_BLOCKED_DEVQ) && !hold.lifted) {
+          if (!hold.refusal.empty()) j.statusText = hold.refusal;
+        } else {
+          j.status &= ~JOB_STATUS_BLOCKED_DEVQ;
+          j.statusText.clear();
+        }
         j.pagesPrinted = 0;
       }
       return ERROR_SUCCESS;
@@ -548,6 +578,8 @@
   }
   // A priority of 0 means keep the current one. Any other value must not exceed MAX_PRIORITY.
   if (Level != 0 && priority != 0 && priority > MAX_PRIORITY) return Finish("SetJobW", h->name, detail, ERROR_INVALID_PRIORITY);
+  // A restart asks again about a held job, before the list is locked for the update.
+  const HoldCheck hold = Command == JOB_CONTROL_RESTART ? RecheckHold(hPrinter, *h, JobId) : HoldCheck{};
   const DWORD e = UpdateJobs(h->name, [&](std::vector<JobRec>& jobs) {
     // Sorting first makes the vector index match the queue position, which the move below relies
     // on.
@@ -578,7 +610,7 @@
       }
     }
     // The command applies after the field changes, to the moved record.
-    return Command != 0 ? Control(jobs, *j, Command) : DWORD{ERROR_SUCCESS};
+    return Command != 0 ? Control(jobs, *j, Command, hold) : DWORD{ERROR_SUCCESS};
   });
   // The despooler is woken only after a successful command, not after field changes alone.
   if (e == ERROR_SUCCESS && Command != 0) WakeDespooler(h->name);
